When the message server tests fail, the output often hides the cause, and some setup failures pass unnoticed. An lstat that fails for any reason counts as a removed socket file, a refused open is judged by its error code only, and the result of getrlimit is ignored. A hard descriptor limit that is too low shows up as an unexplained -1. Among the calls refused for a descriptor beyond the sets, the output does not say which one misbehaved. Failures in these places should be noticed and should state their cause, with no existing check weakened.

The helper mode_of maps every failure of lstat to 0, while its comment says that 0 stands for nothing being there at all. Those are different claims. If lstat fails with EACCES, for instance, the helper returns 0, and a caller that expects a removed socket file is satisfied although nobody knows whether the file is gone. Only ENOENT justifies the 0. I keep the return value, because comparing modes is convenient for callers, and add an expectation on errno inside the helper. With ENOENT the result is 0 as before. With EACCES the result is still 0, but the test fails and prints the path and the error text.

The loop over the places has a similar blind spot before the open. A row may have a prepare function that puts something in the way, and the loop calls it without checking that anything appeared. If the preparation silently does nothing, a row that expects the obstacle to be replaced can pass on an empty path. Asking mode_of for a non-zero value right after prepare closes that. It works even under a umask that clears every permission bit, because the file type bits remain in st_mode, and because lstat does not follow links, a link counts as present too.

After the open, the loop compares only err.err with the expected code. Take a row whose code is ENOENT: a record with that code but the wrong module, or without a line, passes today. The FailsWith matcher checks the code, the detail, the module, the line and the version together, and server.h promises that failures carry CL_MODULE_MSGS. I therefore apply it whenever code is not 0. The plain comparison of err.err stays, since it also covers the rows that succeed, where FailsWith would make no sense.

The descriptor test begins with an uninitialised rlimit and a getrlimit whose result is dropped. If that call fails, the min works on indeterminate values. A hard limit that is too low is the more likely problem, because setrlimit then succeeds, as the requested value is capped at rlim_max. With a hard limit of 512, the dup loop runs until no number is left, and ASSERT_NE reports only that -1 equals -1. Nothing there points to the environment.

I check the capped limit before applying it and require at least FD_SETSIZE + 2. Numbers start at 0, so FD_SETSIZE + 1 would allow exactly one number beyond the sets, and the far object takes it. A call that is to be refused because of its own new descriptor needs one more. With a hard limit of 512, the test now stops at once and says that 512 is too low. I considered skipping the test instead, but a skip could quietly remove this coverage on a machine with a low limit, and today such a machine fails too. The dup assertion also gets the number of the copy and the text for errno, for a failure that the limit does not explain.

The four calls on descriptors beyond the sets run as anonymous lambdas in an initializer_list. When one of them is not refused, or leaves the wrong record, the failure names the same source line for all four. I give each a label and use SCOPED_TRACE, which is how the loop over the places already identifies its rows. The calls, their order and the exchange that clears err between them stay as they are, so each failure is still judged on its own record.

The last assertion adds the results of taken_in and connected and expects 2, then prints err. Both calls write to the same err, and the order in which the operands of + are evaluated is unspecified. If the first call fails and the second succeeds, the sum is 1, and the printed record is probably the one the successful call left behind. Two separate expectations show which call returned 0 and print err directly after it. They also fix the order, with the server opening first.

All of this stays within the tests and asks nothing new of the library beyond the full error record. The point to watch is that every refused open fills detail with the same code as err; the headers document the module, and the matcher already assumes the same of other failures. std::strerror needs no further include, since the test kit header brings in the C string header.

@@ -25,10 +25,13 @@
     uint32_t open(const char *at) { return CL_OpenMSGS(server, at, 8, &err); }
     CL_Object *accept() { return CL_AcceptMSGS(server, test::call_action, server->arg1, 0, &err); }
     // lstat looks at the path itself, so a link is not followed; 0 stands for nothing being there
-    // at all, which is how a removed socket file is seen.
+    // at all, which is how a removed socket file is seen. An lstat that fails for any other reason
+    // fails the test.
     static mode_t mode_of(const std::string &at) {
         struct stat info = {};
-        return lstat(at.c_str(), &info) == 0 ? info.st_mode : 0;
+        if (lstat(at.c_str(), &info) == 0) return info.st_mode;
+        EXPECT_EQ(errno, ENOENT) << at << ": " << std::strerror(errno);
+        return 0;
     }
 
     std::string address = folder.path("server");
@@ -57,9 +60,15 @@
     const Balance none = Balance::now();
     for (const auto &[what, at, prepare, code] : places) {
         SCOPED_TRACE(what);
-        if (prepare) prepare();
+        if (prepare) {
+            prepare();
+            // Without this a row could pass with nothing in the way.
+            EXPECT_NE(mode_of(at), 0u) << "nothing was put there";
+        }
         EXPECT_EQ(open(at.c_str()), code == 0 ? 1u : 0u) << err;
         EXPECT_EQ(err.err, code);
+        // A refusal fills the whole record, not only the code.
+        if (code != 0) EXPECT_THAT(err, FailsWith(code, CL_MODULE_MSGS));
         if (code == 0) {
             EXPECT_EQ(server->status, uint32_t{CL_STATUS_READY});
             // Exactly a socket with 0660, although the umask set above would clear every
@@ -95,17 +104,21 @@
     const std::string taken = folder.put("taken", "content");
     const Socket first = Socket::connected(address), second = Socket::connected(address);
     // Everything that a descriptor set has room for.
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     // The soft limit is raised past FD_SETSIZE, up to the hard limit, so that descriptors can
     // exist which no fd_set can hold.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, FD_SETSIZE + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Beyond the sets, `far` takes one number, and a call that is refused needs another.
+    ASSERT_GE(limit.rlim_cur, rlim_t{FD_SETSIZE + 2})
+        << "the hard limit on descriptors, " << limit.rlim_max << ", is too low for this test";
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     std::vector<int> crowd;
     // dup returns the lowest free number, so once it returns FD_SETSIZE - 1 every number below is
     // in use and any new descriptor lands at FD_SETSIZE or above.
     while (crowd.empty() || crowd.back() != FD_SETSIZE - 1)
-        ASSERT_NE(crowd.emplace_back(dup(first.fd())), -1);
+        ASSERT_NE(crowd.emplace_back(dup(first.fd())), -1)
+            << "copy " << crowd.size() << ": " << std::strerror(errno);
     test::Block block;
     // One that got there all the same.
     far->descriptor = dup(second.fd());
@@ -126,11 +139,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(taken)) << "what was there is still there";
     // Each call returns true only if it was not refused. cl_MakeListMSGC_M returns its error code,
     // so on EBADF the comma expression copies far->error into err and yields false.
-    for (const auto &refused : std::initializer_list<std::function<bool()>>{
-             [&] { return connected() != 0; },
-             [&] { return CL_RecvMSGC(far, buffer.data(), 64, CL_MODE_SYNC, 0, &err) != -1; },
-             [&] { return CL_SendMSGC(far, block.get(), 56, CL_MODE_SYNC, 0, &err) != -1; },
-             [&] { return cl_MakeListMSGC_M(far) != EBADF || (err = far->error, false); }}) {
+    const std::pair<const char *, std::function<bool()>> calls[] = {
+        {"connect", [&] { return connected() != 0; }},
+        {"receive",
+         [&] { return CL_RecvMSGC(far, buffer.data(), 64, CL_MODE_SYNC, 0, &err) != -1; }},
+        {"send", [&] { return CL_SendMSGC(far, block.get(), 56, CL_MODE_SYNC, 0, &err) != -1; }},
+        {"the loop's step before the wait",
+         [&] { return cl_MakeListMSGC_M(far) != EBADF || (err = far->error, false); }},
+    };
+    for (const auto &[what, refused] : calls) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(refused());
         // std::exchange clears err so that each call's failure is checked on its own.
         EXPECT_THAT(std::exchange(err, {}), FailsWith(EMFILE, CL_MODULE_MSGC));
@@ -142,7 +160,8 @@
     // client that were refused before now both succeed.
     std::ranges::for_each(crowd, ::close);
     EXPECT_NE(accept(), nullptr) << err;
-    EXPECT_EQ(taken_in() + connected(), 2u) << err;
+    EXPECT_EQ(taken_in(), 1u) << err;
+    EXPECT_EQ(connected(), 1u) << err;
 }
 
 }  // namespace
